The timeline tests say too little about what happens at the limits of a command. Please pin down these cases:
- a block dropped before the start or past the end of a layer
- paste with an empty clipboard
- delete with no block selected
- paste into a layer where no block is chosen
- a layer row dropped on its own place or dragged back
- a thumbnail asked of an unused layer slot or a missing picture file

Users reach these easily with a careless drag or key press, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks stay too.

The thumbnail test shows the gap most plainly. Its one check on bad input asks for source 5 of the layer and expects an empty picture. An unused layer slot and a picture file that does not exist are two other ways to get an empty result, and the test stops before either. The timeline commands need the same attention, because a mouse or a shortcut can easily give them input with no obvious target.

The declarations already promise what should happen. `moveBlock` takes a block to the edge nearest the given time, so a time outside the layer should mean its first or last edge. `pasteBlocks` puts the copies after the block chosen in the lists, or at the end of the chosen layer when no block is chosen. `sourceThumbnail` returns an empty thumbnail when the file cannot be read. I only need to hold the program to these promises, so this is a matter of tests and no behaviour has to change.

For drops I use the sprite layer, which has six blocks of 0.5 s. Dropping block 0 at 99.0 s takes it out, leaves five blocks, and puts it back behind them, so the expected result is `{kSprite, 5}`. The block with x 50 moves up to index 0, and the one with x 100 sits at index 5. Dropping that block at -1.0 s must return `{kSprite, 0}` and restore the order. A third drop, into the logo layer at 99.0 s, should land at index 2 behind its two blocks and lengthen the animation to 3.5 s. Checking x as well as the returned `BlockRef` matters, because a correct reference with the wrong block behind it would otherwise pass.

For the empty cases I click a block without copying it, check that `canPaste()` is false, and paste anyway. Then I clear the selection and delete. All six sprite durations must still be there, and `canUndo()` must be false. I prefer `canUndo()` to `modified()` here, because an undo step is recorded only if the project changed. That is the property a user notices: a key press that did nothing should not use up an undo. I infer that opening a project starts with an empty history, which follows from how the session describes a new history.

The paste without a chosen block needs a careful setup. A click on a block also selects its row in the lists, so clicking into the logo layer would test the ordinary path. Instead I copy sprite block 1, select the logo layer's tree item, and call `selectRow(-1)`. An assertion that the row really is -1 keeps the case honest. The paste then has to give three logo blocks, with the copy at index 2, x equal to 50, and `{kLogo, 2}` as the only selected block.

For layer rows, dropping `kSprite` on row 2 means dropping it where it already is, so its number stays 3 and no undo step appears. Taking layer 0 to row 3 and back to row 0 must return the numbers to 1, 2, 3, 4 and the draw list to 0, 1, 2, 3. I leave out rows beyond the last one, because the declaration does not say whether they are clamped or ignored, and a test should not settle that by accident.

In the thumbnail test I add to the existing scene rather than build another, since it already has a layer with two sources. Slot `layer + 1` has no sources, so asking for its source 0 must give an empty thumbnail. Then I replace source 1 with `missing.bmp` and ask again. Today the test ends after the request for source 5. With the additions, the same index 1 that gave a 4 by 2 picture earlier has to give an empty one once its file is missing.

I keep the timeline cases in three tests of their own instead of appending them to the longer scenarios. Those rely on a running sequence of undos, so extra steps in the middle would make them harder to follow, and a failure in a new case is easier to locate under its own name. No new include is needed, because everything these tests call comes from headers the tests already use.

@@ -61,6 +61,22 @@
   o.editor.undo();
   EXPECT_EQ(o.layer(kSprite).sources[0].x, 100.0f);
   EXPECT_EQ(o.layer(kLogo).sources.size(), 2u);
+}
+
+// A drop before the start or past the end of a layer lands at that end of it.
+TEST(TimelineEditing, BlocksDroppedOutsideALayerLandAtItsEnds) {
+  Opened o;
+  TimelineEditing& t = o.editor.timeline();
+  const BlockRef last = t.moveBlock({kSprite, 0}, kSprite, 99.0);
+  EXPECT_EQ(last, (BlockRef{kSprite, 5}));
+  EXPECT_EQ(o.layer(kSprite).sources[0].x, 50.0f);
+  EXPECT_EQ(o.layer(kSprite).sources[5].x, 100.0f);
+  const BlockRef first = t.moveBlock(last, kSprite, -1.0);
+  EXPECT_EQ(first, (BlockRef{kSprite, 0}));
+  EXPECT_EQ(o.layer(kSprite).sources[0].x, 100.0f);
+  EXPECT_EQ(o.layer(kSprite).sources[1].x, 50.0f);
+  EXPECT_EQ(t.moveBlock(first, kLogo, 99.0), (BlockRef{kLogo, 2}));
+  EXPECT_EQ(o.editor.view().totalTime(), 3.5f);
 }
 
 TEST(TimelineEditing, SelectedBlocksCopyPasteAndDeleteTogether) {
@@ -87,6 +103,29 @@
   EXPECT_EQ(o.layer(kSprite).sources.size(), 6u);
 }
 
+// Nothing copied, nothing selected: nothing changes. No block chosen: a paste goes to the end.
+TEST(TimelineEditing, BlockCommandsWithNothingToActOn) {
+  Opened o;
+  TimelineEditing& t = o.editor.timeline();
+  t.clickBlock({kSprite, 1}, false);
+  EXPECT_FALSE(t.canPaste());
+  t.pasteBlocks();
+  t.clearBlocks();
+  t.deleteBlocks();
+  EXPECT_EQ(durations(o, kSprite), std::vector<float>(6, 0.5f));
+  EXPECT_FALSE(o.editor.session().canUndo());
+  t.clickBlock({kSprite, 1}, false);
+  t.copyBlocks();
+  LayerList& lists = o.editor.lists();
+  lists.selectTreeItem(lists.treeItemOfLayer(kLogo));
+  lists.selectRow(-1);
+  ASSERT_EQ(lists.selectedRow(), -1);
+  t.pasteBlocks();
+  ASSERT_EQ(o.layer(kLogo).sources.size(), 3u);
+  EXPECT_EQ(o.layer(kLogo).sources[2].x, 50.0f);
+  EXPECT_EQ(t.selectedBlocks(), (std::vector<BlockRef>{{kLogo, 2}}));
+}
+
 // Dragging a row reorders the layers by their numbers; keys and parents go with their layers.
 TEST(TimelineEditing, LayerRowsReorderWithTheirMotion) {
   Opened o;
@@ -106,6 +145,19 @@
   EXPECT_EQ(o.editor.lists().currentLayer(), 0);
   o.editor.undo();
   EXPECT_EQ(o.layer(0).number, 1);
+}
+
+TEST(TimelineEditing, LayerRowsDroppedInPlaceOrTakenBackKeepTheirOrder) {
+  Opened o;
+  TimelineEditing& t = o.editor.timeline();
+  t.moveLayer(kSprite, 2);  // its own row
+  EXPECT_EQ(o.layer(kSprite).number, 3);
+  EXPECT_FALSE(o.editor.session().canUndo());
+  t.moveLayer(0, 3);
+  t.moveLayer(0, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(o.layer(i).number, i + 1);
+  EXPECT_EQ(o.editor.view().drawList(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A block's thumbnail shows the frame of a moving picture halfway through the block (the
@@ -134,6 +186,10 @@
   EXPECT_EQ(thumb.rgba[8 + 2], 150);  // blue of frame 15
   EXPECT_EQ(thumb.rgba[8 + 3], 255);
   EXPECT_TRUE(sourceThumbnail(scene.project, layer, 5, folder, 2).empty());
+  EXPECT_TRUE(sourceThumbnail(scene.project, layer + 1, 0, folder, 2).empty());  // an unused slot
+  second.file = "missing.bmp";
+  scene.project.replaceSourceAt(layer, 1, second);
+  EXPECT_TRUE(sourceThumbnail(scene.project, layer, 1, folder, 2).empty());
 }
 
 // The sound track is read whole into a waveform: its peaks sit where its offset puts it, a
